The stage-two filter tests are hard to read when they fail, and they leave gaps. One test bundles the bass, middle and treble levels for both 44.1 and 48 kHz, while the 96 kHz levels sit in a test about tap values. That test also indexes both spans without checking their length, so a missing filter would be read out of bounds. Exact rate matching is only probed near 44.1 kHz.

Please report each level check separately by rate and frequency, fail cleanly on a wrong tap count there, and cover the closest neighbours of all three supported rates. Keep the existing limits.

The level checks for 44,100 and 48,000 Hz live in one test that loops over the two rates and states its limits inline. At 50 Hz it uses a pair of comparisons, -14 to -12 dB, and at 250, 5000 and 10000 Hz it uses EXPECT_NEAR with a tolerance of 1.0. The same body then goes on to the dip near 15 kHz. The two levels for 96,000 Hz, at 50 and 5000 Hz, are at the end of the test that compares even taps with the 48 kHz filter. So the expected response of a filter has to be gathered from two tests, and one failing level marks a test that covers a good deal more.

The 96 kHz test has a sharper weakness. It takes at96 and at48 and immediately reads at96[2 * i] and at48[i] for i up to 24, so it reads index 48 of one span and index 24 of the other. The header says that a rate without a filter gets no taps. If the 96,000 Hz entry were ever lost, at96 would be empty and the first subscript would be undefined behaviour. A test that exists to notice such a loss should fail with a size mismatch instead of possibly crashing the whole binary.

The level checks are really a table: a rate, a frequency, and a lowest and highest level in decibels. The instantiation just above already uses a value-parameterized suite with a name generator, so I follow that pattern with a ResponseBand struct and a StageTwoResponse suite. Ten rows hold the ten levels: four for each of the two lower rates and two for 96,000 Hz. The alternative is to keep the loop and wrap it in SCOPED_TRACE, but that only improves the message. The levels would still share one result, and the 96 kHz limits would still sit elsewhere.

The limits must stay where they are. EXPECT_NEAR around 24.0 with a tolerance of 1.0 becomes 23 to 25, around 14.0 it becomes 13 to 15, and around 0.0 it becomes -1 to 1. At 96,000 Hz the level around 30.0 becomes 29 to 31. The 50 Hz range of -14 to -12 carries over directly. EXPECT_GE and EXPECT_LE include the ends, as EXPECT_NEAR does. All fields of the struct are float, which holds these small whole numbers exactly, and it also leaves no padding bytes for GoogleTest to dump when it prints a parameter.

Suppose the 48,000 Hz filter drifts to 26 dB at 5000 Hz. Today the combined test fails, and its message shows the failing expression plus 48000, but the result list only says that the bass, middle, treble and dip test is red. With the table, StaysInsideItsBand/At48000Tone5000 fails on its upper bound of 25, while the 250 Hz row and the rows for the other rates report their own results. That row can also be run alone with a filter on its name.

The dip check does not fit the table, because it compares the level at 15000 Hz with the levels at 13000 and 17500 Hz instead of with fixed limits. It therefore stays a loop over the two lower rates, in a test named for the dip alone. The even-tap test keeps its comparison and loses the level checks from its body and its name. Both spans get an ASSERT_EQ on kStageTwoFilterTaps before any indexing. The parameterized test asserts the same size, so an empty filter is reported as a wrong tap count and not as an odd level.

The last gap is exactness. The present list has 44100.5, which is half a hertz from a supported rate, and nothing comparably close to 48,000 or 96,000. A lookup that tolerated a small difference at 48,000 would pass every rate in that list. The header promises a choice by exact rate, so the strictest fair check is the closest float on each side.

I get those values from std::nextafter, towards zero and towards twice the rate. Near 44,100 floats are 0.00390625 apart, so the upper neighbour is 44100.00390625, and near 96,000 the step is 0.0078125. If a lookup accepted anything within 0.01 Hz, 44100.5 would still give an empty span and today's test would pass, whereas both neighbours of each supported rate would return taps and fail. I keep the 44100.5 case, since it guards against rounding at a more readable distance.

Two small consequences remain. The file already calls std::to_string in a name generator, and the new suite does so twice more, so I include <string> directly instead of relying on another header for it. Two tests also change their names, so any script that filters on the old names would need updating; whether one exists still has to be checked. Nothing here touches the filters themselves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace zr {
@@ -46,34 +47,69 @@
                                            FilterCase{96000.0f, {2.369809f, 3.144882f, 3.532199f, 3.684799f}}),
                          [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.rate)); });
 
-TEST(StageTwoFilters, CutTheBassAndLiftMiddleAndTrebleWithADipNear15kHz) {
+// The range, ends included, that the response of the filter for `rate` must keep to at `frequency`.
+struct ResponseBand {
+  float rate;
+  float frequency;
+  float lowestDb;
+  float highestDb;
+};
+
+class StageTwoResponse : public ::testing::TestWithParam<ResponseBand> {};
+
+TEST_P(StageTwoResponse, StaysInsideItsBand) {
+  const ResponseBand& band = GetParam();
+  const std::span<const float> taps = stageTwoInputFilter(band.rate);
+  ASSERT_EQ(taps.size(), static_cast<std::size_t>(kStageTwoFilterTaps));
+  const double db = responseDb(taps, band.rate, band.frequency);
+  EXPECT_GE(db, band.lowestDb);
+  EXPECT_LE(db, band.highestDb);
+}
+
+// The two lower rates cut the bass; the 96 kHz filter leaves it flat and lifts the middle further.
+INSTANTIATE_TEST_SUITE_P(, StageTwoResponse,
+                         ::testing::Values(ResponseBand{44100.0f, 50.0f, -14.0f, -12.0f},
+                                           ResponseBand{44100.0f, 250.0f, -1.0f, 1.0f},
+                                           ResponseBand{44100.0f, 5000.0f, 23.0f, 25.0f},
+                                           ResponseBand{44100.0f, 10000.0f, 13.0f, 15.0f},
+                                           ResponseBand{48000.0f, 50.0f, -14.0f, -12.0f},
+                                           ResponseBand{48000.0f, 250.0f, -1.0f, 1.0f},
+                                           ResponseBand{48000.0f, 5000.0f, 23.0f, 25.0f},
+                                           ResponseBand{48000.0f, 10000.0f, 13.0f, 15.0f},
+                                           ResponseBand{96000.0f, 50.0f, -1.0f, 1.0f},
+                                           ResponseBand{96000.0f, 5000.0f, 29.0f, 31.0f}),
+                         [](const auto& info) {
+                           return "At" + std::to_string(static_cast<int>(info.param.rate)) + "Tone" +
+                                  std::to_string(static_cast<int>(info.param.frequency));
+                         });
+
+TEST(StageTwoFilters, DipNear15kHzAtTheLowerRates) {
   for (const float rate : {44100.0f, 48000.0f}) {
     const std::span<const float> taps = stageTwoInputFilter(rate);
-    const double at50 = responseDb(taps, rate, 50.0);
-    EXPECT_LE(at50, -12.0) << rate;
-    EXPECT_GE(at50, -14.0) << rate;
-    EXPECT_NEAR(responseDb(taps, rate, 250.0), 0.0, 1.0) << rate;
-    EXPECT_NEAR(responseDb(taps, rate, 5000.0), 24.0, 1.0) << rate;
-    EXPECT_NEAR(responseDb(taps, rate, 10000.0), 14.0, 1.0) << rate;
     const double at15k = responseDb(taps, rate, 15000.0);
     EXPECT_LT(at15k + 1.0, responseDb(taps, rate, 13000.0)) << rate;
     EXPECT_LT(at15k + 1.0, responseDb(taps, rate, 17500.0)) << rate;
   }
 }
 
-TEST(StageTwoFilters, At96kHzHoldThe48kHzFilterAtEvenTapsAndLiftTheMiddleFromAFlatBass) {
+TEST(StageTwoFilters, At96kHzHoldThe48kHzFilterAtEvenTaps) {
   const std::span<const float> at96 = stageTwoInputFilter(96000.0f);
   const std::span<const float> at48 = stageTwoInputFilter(48000.0f);
+  ASSERT_EQ(at96.size(), static_cast<std::size_t>(kStageTwoFilterTaps));
+  ASSERT_EQ(at48.size(), static_cast<std::size_t>(kStageTwoFilterTaps));
   // Only the first 25 taps of the 48 kHz filter are compared, against the 96 kHz filter's even
   // indices.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(at96[2 * i], at48[i]) << i;
-  EXPECT_NEAR(responseDb(at96, 96000.0, 50.0), 0.0, 1.0);
-  EXPECT_NEAR(responseDb(at96, 96000.0, 5000.0), 30.0, 1.0);
 }
 
 TEST(StageTwoFilters, OtherRatesHaveNone) {
   // 44100.5 shows the rate must match exactly and is not rounded to a supported one.
   for (const float rate : {22050.0f, 44100.5f, 88200.0f, 192000.0f}) EXPECT_TRUE(stageTwoInputFilter(rate).empty()) << rate;
+  // Even the closest float on either side of a supported rate counts as another rate.
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    EXPECT_TRUE(stageTwoInputFilter(std::nextafter(rate, 0.0f)).empty()) << "below " << rate;
+    EXPECT_TRUE(stageTwoInputFilter(std::nextafter(rate, 2.0f * rate)).empty()) << "above " << rate;
+  }
 }
 
 }  // namespace
